The source scan behind the wiring check misreads character literals. A brace or a double quote written as a single character, such as '{' or '"', is taken for code. The scan can then lose track of which type it is in and miss a hook declared further down. Character literals should be as harmless to the scan as quoted text is, with a test that shows it.

Strip is meant to hand the scan a line without anything that merely looks like code, and its comment promises that braces quoted in text never reach the scan. At present that holds only for string literals. The regular expression knows double quotes alone, and it runs only when the line contains one, so a character literal passes through untouched. The scan probably relies on counted braces to tell which type a line belongs to. A single stray brace is therefore enough to put the following fields at the wrong level, and a hook missed there could go unregistered without the check noticing.

There are two distinct failures. For return c == '{'; the line contains no double quote, so Strip returns it unchanged and the brace in the literal counts as real. For if (c == '"') { return '"'; } the present expression pairs the two double quotes, although each stands in its own character literal. It replaces everything between them, including a real opening brace, and returns if (c == '""'; }. The first line gains an opening brace and the second loses one.

I want both kinds of literal matched by one expression with two alternatives, not by a second replacement after the first. Separate passes go wrong in either order. If strings go first, they still pair the quotes of two character literals. If characters go first, they can cut into a string that contains apostrophes. A single left-to-right pass lets whichever literal opens first consume its own contents. The two examples then become return c == ""; and if (c == "") { return ""; }, which leaves exactly the real braces. Emptying a character literal to a pair of double quotes is fine, because the result is only scanned and never compiled.

The character alternative has to stay narrow, because an apostrophe also occurs in comments and as a digit separator. It accepts one plain character, or a backslash with the character after it and anything up to the closing apostrophe. That covers '\'' as well as longer escapes, while 1'000'000 does not match, since three digits stand between its apostrophes. The guard in front of the expression must now let through lines with either kind of quote, and it still spares lines that have neither. The comment above Strip should mention character literals too.

The test should place a hook field after an inline member function that contains such a literal, because that is where a miscounted brace does its damage. I want separate types for an opening brace, a closing brace, a pair of double quotes, and an escaped apostrophe followed by a brace, so that a failure shows which form is misread. An accessor declared after all of them pins down that the namespace is still the right one at the end. Comparing the complete maps also catches a type recorded under a wrong outer name.

@@ -35,13 +35,15 @@
     std::set<std::string> Singles;
 };
 
-// Literals are emptied before the comment is cut, so a "//" inside a string does not end the line
-// early, and braces or hook types quoted in text never reach the scan.
+// String and character literals are emptied before the comment is cut, so a "//" inside a string
+// does not end the line early, and braces or hook types quoted in text never reach the scan.
 std::string Strip(std::string line)
 {
     // Regexes are slow in a sanitized debug build: each runs only on a line that can match it.
-    if (line.find('"') != std::string::npos)
-        line = std::regex_replace(line, std::regex(R"("(\\.|[^"\\])*")"), "\"\"");
+    // Both kinds of literal go in one pass, so the one that opens first takes the other's quotes
+    // inside it as text. A digit separator (1'000'000) is no character literal and stays.
+    if (line.find_first_of("\"'") != std::string::npos)
+        line = std::regex_replace(line, std::regex(R"("(\\.|[^"\\])*"|'(\\.[^']*|[^'\\])')"), "\"\"");
     const size_t comment = line.find("//");
     return comment == std::string::npos ? line : line.substr(0, comment);
 }
@@ -274,6 +276,42 @@
     EXPECT_EQ(d.Singles, (std::set<std::string>{"shell::Prompt_Handler()", "shell::Single_Handler()"}));
 }
 
+// A brace or a quote in a character literal is no code: the hooks declared after it are still found
+// in their own type and namespace.
+TEST_F(Wiring, Source_Scan_Is_Not_Misled_By_Character_Literals)
+{
+    Temp_Folder src;
+    src.Write("Literals.h",
+              "namespace core {\n"
+              "struct Open_Hooks {\n"
+              "    bool Is(char c) const { return c == '{'; }\n"
+              "    std::function<void()> After_Open;\n"
+              "};\n"
+              "struct Close_Hooks {\n"
+              "    bool Is(char c) const { return c == '}'; }\n"
+              "    std::function<void()> After_Close;\n"
+              "};\n"
+              "struct Quote_Hooks {\n"
+              "    char Mark(char c) const { if (c == '\"') { return '\"'; } return c; }\n"
+              "    std::function<void()> After_Quote;\n"
+              "};\n"
+              "struct Escape_Hooks {\n"
+              "    bool Is(char c) const { return c == '\\'' || c == '{'; }\n"
+              "    std::function<void()> After_Escape;\n"
+              "};\n"
+              "std::function<void()>& Last_Handler();\n"
+              "} // namespace core\n");
+    const Declared d = Scan_Sources(src.Root());
+    const std::map<std::string, std::set<std::string>> fields = {
+        {"core::Open_Hooks", {"After_Open"}},
+        {"core::Close_Hooks", {"After_Close"}},
+        {"core::Quote_Hooks", {"After_Quote"}},
+        {"core::Escape_Hooks", {"After_Escape"}},
+    };
+    EXPECT_EQ(d.Fields, fields);
+    EXPECT_EQ(d.Singles, (std::set<std::string>{"core::Last_Handler()"}));
+}
+
 TEST_F(Wiring, After_Start_Up_Every_Hook_Is_Bound_But_The_Waiting_Ones_And_The_Test_Seams)
 {
     shell::Main_Block_Start("");
